The camera tests leave gaps that let a one-pixel mistake or a sign mistake pass. Several follow, view and exit limits are tested well past the edge or in one direction. Autoscroll is stepped once per case, and plane positions rest on a single example. The view-keeping cases also have no names, so a failure does not say which one broke. Please tighten these cases around their edges and in the opposite directions. Also cover autoscroll over several steps, the pan's arrival, and an exit the player has not reached yet. Keep the existing checks, and leave game behaviour as it is.

The need here is precision, not a bug in the game. The camera rules are mostly comparisons against a limit, and a comparison is only pinned when a test stands on the limit and right beside it. The present tables often pick a comfortable value beyond the edge. That shows a clamp exists but not exactly where it begins. I want to add those neighbouring values without changing what the program is expected to do.

The follow table is the clearest example. Its "beyond both ends" case uses bounds { 0, 704, 16, 288 } with the camera at 900, -5 and expects 704, 16. So that case tests x only past its greatest bound and y only past its least. I add the camera at 704, 288, which must stay, and at 705, 289, which must come back to 704, 288. On the least side, with bounds starting at 100 and 16, I add 100, 16 and 99, 15, and both must give 100, 16.

The event rows have the same weakness. With two event ticks, an x of 10 becomes 256, but 10 is so far below that the row would also pass if the rule simply set the camera to 256. An x of 300 that stays 300 tells raising a minimum from assigning a position. An x of 255 that becomes 256 fixes the edge itself. I leave the meaning of longer events alone, because the present rows say nothing about them.

For autoscroll, the cases near the end of the table move one and a half pixels down and half a pixel left. I add the opposite directions. Half a pixel up from y 10 must give y 9 with a fraction of 0x8000 and a step_y of -0x8000. One and a half pixels right from x 10 with fraction 0x8000 must give exactly 12. A negative speed with a fraction is where truncation and floor differ, so the vertical axis deserves the check the horizontal one has.

One call to step cannot show that the fraction survives to the next call. A separate sequence starts at y 10 with half a pixel per step and skip_once set, then records five steps. The first is skipped, and the rest reach 10.5, 11, 11.5 and 12. If skip_once failed to clear, or the fraction were lost between steps, the recorded list would differ from the first wrong step on.

Two follow situations suit their own tests better than extra columns in the bounds table. The first sets the fixed x and fixed y separately, since they are separate optional values on the scroll rule. With the camera at 300, 100, a fixed x of 40 alone must give 40, 100, and a fixed y of 64 alone must give 300, 64. I take the types of these fields from stage::ScrollRule with decltype, so the table does not guess their integer width.

The second lets a running horizontal autoscroll carry the camera into the part's edge. Starting at 695 with four pixels per step, the autoscroll reaches 699, 703, 707 and 711, while the camera reads 699, 703, 704 and 704. This shows the bound applies to the camera and not to the autoscroll's own position. I keep this to the horizontal axis, because whether two axes moving in one step behave independently is a separate question.

The accumulated vertical scroll needs a sequence as well, because it is a running sum. From a last_y of 100, I publish the camera at 97, 97, 105 and 100, and expect totals of -3, -3, 5 and 0 pixels in 16.16. The repeated 97 checks that a still camera adds nothing, which only holds if each publish remembers the y it has just counted. The return to 100 checks that upward and downward moves cancel.

KeepPlayerInView has five rows without names, and its two assertions print only the values. When one fails, the reader has to work the pixel offsets back out of 8.8 numbers. I give every row a name and print it in both assertions. I also add the pixel just short of the left margin, the pixel just above the top margin, and the right margin itself. Further rows put the player left of the picture, and outside two margins at once.

With a camera x of 100, the present row at offset 10 goes from 110 to 132 pixels, and offset 289 comes back to 388. The new row at offset 31 must also give 132, and the one at offset 288 must stay at 388 with its fraction of 9. I do not add a row for a player far below the picture. What happens there is probably tied to falling out of view, so it does not belong in a test of the margins.

For the exit radii, the wide rows reach 745, which is 255 pixels left of the exit at 1000, but nothing tests 255 pixels to the right. I add 1255 as reached and 1256 as not reached. The square exit gets its opposite corner, 953, 347, and a refusal at 1048. With both flags set, the present row shows the square rule refusing 1100. A point 47 pixels down must still be reached, although the wide rule already refuses 24 pixels down.

The pan's arrival gets a table of exits that lie a whole number of four-pixel steps from its start at 100. Exits at 100, 104 and 120 must be passed after 1, 2 and 6 clamps, with the pan at 104, 108 and 124. Standing exactly on the exit is therefore not yet an arrival. I keep a defeat running in slot 0 so that the stage finish cannot interfere with reading the arrived state. The loop stops after 20 clamps, so a pan that never arrives fails instead of hanging.

An exit test also needs the negative case, where the player has not arrived. I place him 300 pixels short, outside even the wide radius, and run the plain walk, the door, the last part, the camera pan and the exit door. The requests must be zero, no door may be pending, the part must not change, and no sound may be queued. For the pan and the door sequence I compare with their values from before the call, because loading might leave something of its own there.

Finally, PlanePositions checks one point, with x 600 wrapping through a large entry base and y at -1. I turn it into a table and keep that point with the same expected values. Around it go pixel 511, which must not wrap, pixel 512, which must become 0, and a position two planes on. For negative heights, -512 must become 0 and -513 must become 511 before the entry base is added. A remainder that truncates toward zero would fail the last one. I leave negative x out, since the existing comment states the floor rule only for y.

@@ -51,6 +51,17 @@
              Case { "half a pixel left",
                     { .speed_x = -0x8000, .x = 10, .horizontal = true, .running = true },
                     { .speed_x = -0x8000, .x = 9, .frac_x = 0x8000, .horizontal = true, .running = true } },
+             Case { "half a pixel up",
+                    { .speed_y = -0x8000, .y = 10, .vertical = true, .running = true },
+                    { .speed_y = -0x8000,
+                      .y = 9,
+                      .step_y = -0x8000,
+                      .frac_y = 0x8000,
+                      .vertical = true,
+                      .running = true } },
+             Case { "a pixel and a half right",
+                    { .speed_x = 0x18000, .x = 10, .frac_x = 0x8000, .horizontal = true, .running = true },
+                    { .speed_x = 0x18000, .x = 12, .horizontal = true, .running = true } },
          }) {
         Autoscroll scroll = c.before;
         // The step adds speed to the 16.16 position. For 1.5 px down, 10 + 0x8000 + 0x18000 gives
@@ -61,6 +72,22 @@
     }
 }
 
+TEST(GameCamera, AutoscrollKeepsItsFractionFromStepToStep)
+{
+    Autoscroll scroll { .speed_y = 0x8000, .y = 10, .vertical = true, .running = true, .skip_once = true };
+    std::vector<std::pair<std::int32_t, std::int32_t>> reached;
+    for (int tick = 0; tick < 5; ++tick) {
+        scroll.step();
+        reached.emplace_back(scroll.y, scroll.frac_y);
+    }
+    // The first step is skipped; each later one adds half a pixel to what the one before it left.
+    EXPECT_EQ(reached,
+              (std::vector<std::pair<std::int32_t, std::int32_t>> {
+                  { 10, 0 }, { 10, 0x8000 }, { 11, 0 }, { 11, 0x8000 }, { 12, 0 } }));
+    EXPECT_FALSE(scroll.skip_once);
+    EXPECT_EQ(scroll.step_y, 0x8000);
+}
+
 TEST(GameCamera, FollowKeepsTheCameraInsideThePartsBounds)
 {
     struct Case {
@@ -76,6 +103,12 @@
              Case { "a greatest x below the least keeps the least", { 100, 50, 0, 0 }, std::nullopt, 10, 0, 100, 0 },
              Case { "the event raises the least x to 256", { 100, 704, 0, 0 }, 2, 10, 0, 256, 0 },
              Case { "not before its second tick", { 100, 704, 0, 0 }, 1, 10, 0, 100, 0 },
+             Case { "the event lifts a camera a pixel short of 256", { 100, 704, 0, 0 }, 2, 255, 0, 256, 0 },
+             Case { "the event leaves a camera beyond 256 alone", { 100, 704, 0, 0 }, 2, 300, 0, 300, 0 },
+             Case { "on the greatest ends", { 0, 704, 16, 288 }, std::nullopt, 704, 288, 704, 288 },
+             Case { "a pixel past the greatest ends", { 0, 704, 16, 288 }, std::nullopt, 705, 289, 704, 288 },
+             Case { "on the least ends", { 100, 704, 16, 288 }, std::nullopt, 100, 16, 100, 16 },
+             Case { "a pixel short of the least ends", { 100, 704, 16, 288 }, std::nullopt, 99, 15, 100, 16 },
          }) {
         Game game = game_with_bounds(c.bounds);
         // event_ticks of 2 lifts the least x to 256, so camera x 10 becomes 256; 1 keeps the
@@ -117,6 +150,47 @@
     EXPECT_EQ(game.camera().autoscroll.x, 40);
     EXPECT_EQ(game.camera().autoscroll.y, 64);
     EXPECT_EQ(game.camera().autoscroll.frac_y, 0);
+}
+
+TEST(GameCamera, AFixedPositionHoldsOnlyItsOwnAxis)
+{
+    struct Case {
+        char const* name;
+        decltype(stage::ScrollRule::fixed_camera_x) fixed_x;
+        decltype(stage::ScrollRule::fixed_camera_y) fixed_y;
+        std::int32_t out_x, out_y;
+    };
+    for (Case const& c : {
+             Case { "neither", std::nullopt, std::nullopt, 300, 100 },
+             Case { "x only", 40, std::nullopt, 40, 100 },
+             Case { "y only", std::nullopt, 64, 300, 64 },
+             Case { "both", 40, 64, 40, 64 },
+         }) {
+        Game game = game_with_bounds({ 0, 704, 0, 288 });
+        inside(game).loaded().scroll_rules[0].fixed_camera_x = c.fixed_x;
+        inside(game).loaded().scroll_rules[0].fixed_camera_y = c.fixed_y;
+        inside(game).player().camera_x = 300;
+        inside(game).player().camera_y = 100;
+        inside(game).camera_follow();
+        EXPECT_EQ(game.player().camera_x, c.out_x) << c.name;
+        EXPECT_EQ(game.player().camera_y, c.out_y) << c.name;
+    }
+}
+
+TEST(GameCamera, AutoscrollCarriesTheCameraToThePartsEdge)
+{
+    Game game = game_with_bounds({ 0, 704, 0, 288 });
+    inside(game).camera().autoscroll = { .speed_x = 0x40000, .x = 695, .horizontal = true, .running = true };
+    std::vector<std::pair<std::int32_t, std::int32_t>> reached;
+    for (int tick = 0; tick < 4; ++tick) {
+        inside(game).camera().autoscroll.step();
+        inside(game).camera_follow();
+        reached.emplace_back(game.camera().autoscroll.x, game.player().camera_x);
+    }
+    // The autoscroll runs on past 704, while the camera stops there.
+    EXPECT_EQ(reached,
+              (std::vector<std::pair<std::int32_t, std::int32_t>> {
+                  { 699, 699 }, { 703, 703 }, { 707, 704 }, { 711, 704 } }));
 }
 
 TEST(GameCamera, LimitsAndTheVerticalScroll)
@@ -156,19 +230,52 @@
     EXPECT_EQ(moving.scene().camera_limits, (std::pair { 0, 704 }));
 }
 
+TEST(GameCamera, TheVerticalScrollCountsMovesBothWays)
+{
+    Game game = game_with_bounds({ 0, 704, 0, 288 });
+    inside(game).camera().last_y = 100;
+    inside(game).camera().scroll_y = 0;
+    std::vector<std::int64_t> scroll;
+    for (std::int32_t const camera_y : { 97, 97, 105, 100 }) {
+        inside(game).player().camera_y = camera_y;
+        inside(game).publish_camera();
+        scroll.push_back(game.camera().scroll_y);
+    }
+    // 3 px up, a still camera, 8 px down, then 5 px up to where it began.
+    EXPECT_EQ(scroll, (std::vector<std::int64_t> { -3 * 65536, -3 * 65536, 5 * 65536, 0 }));
+}
+
 TEST(GameCamera, KeepPlayerInView)
 {
     struct Case {
+        char const* name;
         std::int32_t x, y; // 8.8
         std::int32_t out_x, out_y;
     };
     std::int32_t const cx = 100, cy = 50;
     for (Case const& c : {
-             Case { (cx + 32) * 256 + 7, 200 * 256, (cx + 32) * 256 + 7, 200 * 256 },
-             Case { (cx + 10) * 256 + 7, 200 * 256, (cx + 32) * 256 + 7, 200 * 256 },
-             Case { (cx + 289) * 256 + 9, 200 * 256, (cx + 288) * 256 + 9, 200 * 256 },
-             Case { (cx + 100) * 256, (cy + 16) * 256 + 3, (cx + 100) * 256, (cy + 16) * 256 + 3 },
-             Case { (cx + 100) * 256, (cy + 2) * 256 + 3, (cx + 100) * 256, (cy + 16) * 256 + 3 },
+             Case { "on the left margin", (cx + 32) * 256 + 7, 200 * 256, (cx + 32) * 256 + 7, 200 * 256 },
+             Case { "a pixel short of the left margin", (cx + 31) * 256 + 7, 200 * 256, (cx + 32) * 256 + 7, 200 * 256 },
+             Case { "well inside the left margin", (cx + 10) * 256 + 7, 200 * 256, (cx + 32) * 256 + 7, 200 * 256 },
+             Case { "left of the picture", (cx - 40) * 256 + 7, 200 * 256, (cx + 32) * 256 + 7, 200 * 256 },
+             Case { "on the right margin", (cx + 288) * 256 + 9, 200 * 256, (cx + 288) * 256 + 9, 200 * 256 },
+             Case { "a pixel past the right margin", (cx + 289) * 256 + 9, 200 * 256, (cx + 288) * 256 + 9, 200 * 256 },
+             Case { "on the top margin", (cx + 100) * 256, (cy + 16) * 256 + 3, (cx + 100) * 256, (cy + 16) * 256 + 3 },
+             Case { "a pixel above the top margin",
+                    (cx + 100) * 256,
+                    (cy + 15) * 256 + 3,
+                    (cx + 100) * 256,
+                    (cy + 16) * 256 + 3 },
+             Case { "well above the top margin",
+                    (cx + 100) * 256,
+                    (cy + 2) * 256 + 3,
+                    (cx + 100) * 256,
+                    (cy + 16) * 256 + 3 },
+             Case { "outside the left and the top margin",
+                    (cx + 10) * 256 + 7,
+                    (cy + 2) * 256 + 3,
+                    (cx + 32) * 256 + 7,
+                    (cy + 16) * 256 + 3 },
          }) {
         Game game = loaded({ 1, 1, 0 });
         inside(game).player().camera_x = cx;
@@ -179,8 +286,8 @@
         // becomes 132 and 389 becomes 388. Y below camera y + 16 is raised to it, so 52 becomes
         // 66.
         inside(game).keep_player_in_view();
-        EXPECT_EQ(game.player().x, c.out_x);
-        EXPECT_EQ(game.player().y, c.out_y);
+        EXPECT_EQ(game.player().x, c.out_x) << c.name;
+        EXPECT_EQ(game.player().y, c.out_y) << c.name;
     }
 }
 
@@ -202,6 +309,12 @@
              Case { "wide: 255 across, 23 down", VIEW_WIDE_EXIT, 0, 745, 323, true },
              Case { "wide: 24 down is not", VIEW_WIDE_EXIT, 0, 1000, 324, false },
              Case { "square wins over wide", VIEW_WIDE_EXIT, MODE_SQUARE_EXIT, 1100, 300, false },
+             Case { "square reaches lower than wide", VIEW_WIDE_EXIT, MODE_SQUARE_EXIT, 1000, 347, true },
+             Case { "plain: 23 px past the exit", 0, 0, 1023, 300, true },
+             Case { "square: the opposite corner", 0, MODE_SQUARE_EXIT, 953, 347, true },
+             Case { "square: 48 px across is not", 0, MODE_SQUARE_EXIT, 1048, 300, false },
+             Case { "wide: 255 px past the exit", VIEW_WIDE_EXIT, 0, 1255, 300, true },
+             Case { "wide: 256 px across is not", VIEW_WIDE_EXIT, 0, 1256, 300, false },
          }) {
         // View flags live on the part, while mode flags are passed to exit_reached directly.
         part.view_flags = c.view_flags;
@@ -246,6 +359,38 @@
     // Once no defeat is running, the next clamp raises the stage finish.
     inside(game).camera_clamp(3);
     EXPECT_TRUE(game.requests() & REQUEST_STAGE_FINISHED);
+}
+
+TEST(GameCamera, ThePanArrivesOneStepPastTheExit)
+{
+    struct Case {
+        char const* name;
+        decltype(stage::PartRecord::exit) exit;
+        int steps;
+        std::int32_t arrived_x;
+    };
+    for (Case const& c : {
+             Case { "starting on the exit", { 100, 0 }, 1, 104 },
+             Case { "one step short of it", { 104, 0 }, 2, 108 },
+             Case { "five steps short of it", { 120, 0 }, 6, 124 },
+         }) {
+        Game game = loaded({ 1, 1, 0 });
+        inside(game).loaded().parts[0].exit = c.exit;
+        inside(game).loaded().parts[0].arena_y = 0;
+        inside(game).camera().pan = { 100, 0, PAN_MOVING };
+        // A defeat still running holds the stage finish back, so only the arrival is seen.
+        inside(game).combat().objects().slots[0].state = enemies::STATE_DEFEATED;
+        inside(game).combat().objects().slots[0].defeat_running = 1;
+        inside(game).combat().objects().slots[0].x = 10000;
+        int steps = 0;
+        while (steps < 20 && game.camera().pan.state == PAN_MOVING) {
+            inside(game).camera_clamp(0);
+            ++steps;
+        }
+        EXPECT_EQ(game.camera().pan.state, PAN_ARRIVED) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(game.camera().pan.x, c.arrived_x) << c.name;
+    }
 }
 
 TEST(GameCamera, ThePanDefeatsEnemiesLeftBehind)
@@ -355,6 +500,40 @@
         EXPECT_EQ(game.requests(), c.requests);
         EXPECT_EQ(inside(game).pending_door(), c.door);
         EXPECT_EQ(game.stage().part, c.part_after);
+    }
+}
+
+TEST(GameCamera, AnExitNotYetReachedChangesNothing)
+{
+    struct Case {
+        char const* name;
+        StageId stage;
+        std::uint16_t view_flags, mode_flags;
+    };
+    for (Case const& c : {
+             Case { "the walk into the next part", { 1, 1, 0 }, 0, 0 },
+             Case { "the door into the next part", { 1, 1, 0 }, 0, MODE_DOOR_TO_NEXT },
+             Case { "the last part's finish", { 1, 1, 2 }, 0, 0 },
+             Case { "the camera pan", { 1, 1, 0 }, VIEW_CAMERA_PAN, 0 },
+             Case { "the exit door", { 1, 1, 0 }, 0, MODE_EXIT_DOOR },
+         }) {
+        SCOPED_TRACE(c.name);
+        Game game = loaded(c.stage);
+        take_sounds(game);
+        inside(game).loaded().parts[c.stage.part].view_flags = c.view_flags;
+        inside(game).loaded().parts[c.stage.part].mode_flags = c.mode_flags;
+        inside(game).loaded().parts[c.stage.part].exit = { 400, 300 };
+        // 300 px short of the exit, outside even the wide exit's 255.
+        inside(game).player().x = 100 * 256;
+        CameraPan const pan = game.camera().pan;
+        DoorSequence const door = inside(game).door_sequence();
+        inside(game).check_exit();
+        EXPECT_EQ(game.requests(), 0);
+        EXPECT_FALSE(inside(game).pending_door().has_value());
+        EXPECT_EQ(game.stage().part, c.stage.part);
+        EXPECT_EQ(game.camera().pan, pan);
+        EXPECT_EQ(inside(game).door_sequence(), door);
+        EXPECT_TRUE(take_sounds(game).empty());
     }
 }
 
@@ -453,13 +632,43 @@
 
 TEST(GameCamera, PlanePositions)
 {
-    stage::PartRecord part;
-    part.entry_base = { 0x7FF0, -20 };
-    // x: (600 mod 512) + $7FF0 wraps to a negative 16-bit value; y: a negative pixel takes its floor modulo.
-    auto const [x, y] = plane_position(part, 600 * 256 + 0x80, -1 * 256 + 0x10);
-    EXPECT_EQ(x, static_cast<std::int16_t>(88 + 0x7FF0) * 256 + 0x80);
-    // -1 px mod 512 is 511, and the entry y of -20 then gives 491, with the fraction 0x10 kept.
-    EXPECT_EQ(y, (511 - 20) * 256 + 0x10);
+    struct Case {
+        char const* name;
+        decltype(stage::PartRecord::entry_base) entry_base;
+        std::int32_t x, y; // 8.8
+        std::int32_t out_x, out_y;
+    };
+    for (Case const& c : {
+             // x: (600 mod 512) + $7FF0 wraps to a negative 16-bit value; y: a negative pixel takes its floor
+             // modulo. -1 px mod 512 is 511, and the entry y of -20 then gives 491, with the fraction 0x10 kept.
+             Case { "a wrapping x and a negative y",
+                    { 0x7FF0, -20 },
+                    600 * 256 + 0x80,
+                    -1 * 256 + 0x10,
+                    static_cast<std::int16_t>(88 + 0x7FF0) * 256 + 0x80,
+                    (511 - 20) * 256 + 0x10 },
+             Case { "the plane's last pixel",
+                    { 0, 16 },
+                    511 * 256 + 0xFF,
+                    511 * 256 + 0x01,
+                    511 * 256 + 0xFF,
+                    (511 + 16) * 256 + 0x01 },
+             Case { "the next plane's first pixel",
+                    { 0, 16 },
+                    512 * 256 + 0x42,
+                    512 * 256 + 0x11,
+                    0x42,
+                    16 * 256 + 0x11 },
+             Case { "two planes on", { 0, 16 }, 1100 * 256, 1030 * 256, 76 * 256, (6 + 16) * 256 },
+             Case { "a whole plane above", { 0, 16 }, 0, -512 * 256 + 0x10, 0, 16 * 256 + 0x10 },
+             Case { "a pixel further above", { 0, 16 }, 0, -513 * 256 + 0x10, 0, (511 + 16) * 256 + 0x10 },
+         }) {
+        stage::PartRecord part;
+        part.entry_base = c.entry_base;
+        auto const [x, y] = plane_position(part, c.x, c.y);
+        EXPECT_EQ(x, c.out_x) << c.name;
+        EXPECT_EQ(y, c.out_y) << c.name;
+    }
 }
 
 } // namespace
